Over wss:// the WebSocket channel tests check only that one short message comes back, and that an unsuitable certificate is turned down. Queued messages of awkward sizes and a clean close() after waiting data are tried over ws:// alone. We want both checked over each scheme and reported once per scheme, along with bursts of small messages over several rounds. A refused connection, an unknown host, an HTTP 404 and a server's close reason should also be checked over wss://. When a certificate is turned down, the tests should show that the server read no message.

The two tests I start from, MessagesQueuedWhileConnectingArriveInOrderAndComeBack and CloseSendsWhatWaitsThenSaysGoodbye, both build a plain `TestServer server(Behaviour::Echo)` and open `url(server.port())`. The defaults of `url` are "127.0.0.1" and "ws", so neither test ever goes through TLS. The table of endings has the same limit: its server is made with `server.emplace(*c.server)`, which passes no certificates.

The secure test does use TLS, but it is about trust. It sends "over TLS", waits for one message and looks at the state or the reason. That says little about the channel's traffic once the handshake is done. A long message is split over many TLS records, and decrypted bytes can wait inside the library while the socket itself looks quiet. Code that is right for a plain socket can stall or cut a message in either situation, so a secure link deserves the same traffic tests as a plain one.

The channel's own header supports expecting the same results. It describes one channel for ws:// and wss://, with the TLS handshake done inside `service`, and the interface promises queuing while connecting and a clean close after what was sent without any exception for TLS. So I only ask the secure channel for what is already promised.

For the two traffic tests I choose a value-parameterized googletest fixture over copies of the bodies. With copies, a later change to one could easily miss the other. A loop over the schemes inside each test would also work, but it would indent every line and report both schemes under one name. With TEST_P the bodies keep their expectations, and a failure ends in /ws or /wss. The price is that these two tests move to a suite named WebSocketChannelEitherScheme, so anyone who filters by the old suite name has to adapt.

The parameter is a `std::string` and not a `const char*`, because googletest prints a pointer parameter with its address. The fixture turns the scheme into the two things a test needs. `tls()` gives the certificates for "wss" and a null pointer for "ws", which is also the default argument of the `TestServer` constructor. `urlFor` picks the host: "localhost" for "wss", because the server's certificate names only that, and "127.0.0.1" for "ws", as today.

Trust needs some setup, and today it sits inside the secure test: two files in a temporary folder, two `setenv` calls per row and two `unsetenv` calls at the end. Several tests now need it, so I move it into a small class, `TrustOnly`, which writes one authority to a file, sets both variables and clears them in its destructor. SSL_CERT_DIR still points at the temporary folder, so the system's own authorities stay out. Clearing in a destructor also covers a test that an ASSERT ends early, which matters because the closing test has an ASSERT_TRUE right after it opens the channel.

Order of lifetime matters here. In the fixture, `certificates_` is declared before `trust_`, because `trust_` is built from its `authorityPem`. Both outlive the server and the channel, which are locals of the test body. That is necessary because `TestServer` takes a pointer to the certificates and may well go on reading through it. The variables are set before the channel is opened, as in the secure test today.

Take the message of 300,000 bytes as a first example. At present it goes out once, to ws://127.0.0.1 with some port, as ordinary socket data. In the new form the same body runs a second time against wss://localhost. A TLS record holds at most 16,384 bytes of plaintext, so the message needs at least 19 records each way. The expectation is the same for both runs: the list that comes back equals the list that was sent.

Large messages do not cover the opposite shape, many small ones arriving together. For that I add a test that sends 200 short messages per round for three rounds, from "0/0" to "2/199", and expects each round back complete and in order before the next begins. After each round `receive()` must return nothing; a duplicate that has already been taken in shows up in that round's comparison, and a late one spoils the next round's. A single round would not tell whether the channel still works after it has emptied its queue. This test runs over both schemes too, since the plain channel also has to split several messages out of one read.

In the table of endings I add rows instead of parameterizing the whole test. The row with the http:// address does not depend on either scheme, and the words for a connection cut without a goodbye come from lower layers, so over TLS they may differ in ways I have no basis to pin. Four endings do carry over exactly. With nobody listening, the connection fails before any TLS begins, so the text is still "connection refused" and `refused` is true. An unknown host ends at the lookup. The HTTP 404 and the server's close reason arrive through the encrypted connection and should read the same as over ws://.

The table decides on TLS from the address itself, so no row has to state it twice. For "ws://127.0.0.1:PORT/play", `c.url.rfind("wss://", 0)` finds nothing at position 0, `secure` is false and the server gets a null pointer, as it effectively does now. For "wss://localhost:PORT/play" it returns 0, `secure` is true and the server gets the certificates. Under the present `emplace` line that second address would meet a server speaking plain WebSocket, and the row could not give the expected reason. The row with nobody listening uses 127.0.0.1 even for wss://, because no certificate is ever compared there.

Two comments about the table need care. One says that a single row ends at the lookup and that the last two rows open first, and both statements become false with the added rows. I reword it by what the rows do and not by their position, so that it stays true if more rows come. I also explain why the secure rows with a server ask for localhost, since someone might otherwise change them to the address the other rows use.

The secure test itself gains one check. When the certificate is for another host or from another authority, the queued "over TLS" must not reach the server. Today the rows share one server, and the first row does deliver that text, so looking at `heard().messages` later could pick up the first row's message. I therefore start a server for each row, all with the same certificates, and expect an empty list in the two failing rows. The rows now point at the certificates whose authority is trusted, so the trace says in words which one it was instead of naming a file.

What the tests should pin down is that the scheme makes no difference to content, order, the close code 1000 or the wording of these endings, and that an unsuitable certificate stops the message as well as the connection. The existing expectations in the touched tests all stay, including the exact reasons for the two rejected certificates. The cost is some extra certificate generation, because the fixture makes its own set for each test, even for ws://. I accept that, since it keeps the fixture free of a special case and the tests independent of each other.

@@ -55,10 +55,54 @@
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/play";
 }
 
+// Makes one authority the only one a channel trusts, for as long as this lives. It must be there
+// before the channel is opened.
+class TrustOnly {
+public:
+    explicit TrustOnly(const std::string& authorityPem) {
+        const std::filesystem::path file = folder_.path() / "trusted.pem";
+        // The unnamed stream is closed at the end of the statement, so the file is complete before
+        // a client reads it.
+        std::ofstream(file) << authorityPem;
+        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+        // OpenSSL would look here for names made from hashes and finds none, which keeps the
+        // system's own authorities out.
+        ::setenv("SSL_CERT_DIR", folder_.path().c_str(), 1);
+    }
+    ~TrustOnly() {
+        ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
+    }
+    TrustOnly(const TrustOnly&) = delete;
+    TrustOnly& operator=(const TrustOnly&) = delete;
+
+private:
+    TempFolder folder_;
+};
+
+// For what must hold over ws:// and wss:// alike: each test runs once with either scheme.
+class WebSocketChannelEitherScheme : public ::testing::TestWithParam<std::string> {
+protected:
+    bool secure() const { return GetParam() == "wss"; }
+    // What the server is given: with certificates it speaks TLS, without them it does not.
+    const fixture::Certificates* tls() const { return secure() ? &certificates_ : nullptr; }
+    // The certificate names localhost only, so a secure channel has to ask for that name.
+    std::string urlFor(const TestServer& server) const {
+        return url(server.port(), secure() ? "localhost" : "127.0.0.1", GetParam().c_str());
+    }
+
+private:
+    const fixture::Certificates certificates_ = fixture::makeCertificates();
+    const TrustOnly trust_{certificates_.authorityPem};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketChannelEitherScheme, ::testing::Values("ws", "wss"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 // Sent while it connects, they go once it is open, in order and whole, whatever their size.
-TEST(WebSocketChannel, MessagesQueuedWhileConnectingArriveInOrderAndComeBack) {
-    TestServer server(Behaviour::Echo);
-    const std::unique_ptr<Channel> channel = openWebSocket(url(server.port()));
+TEST_P(WebSocketChannelEitherScheme, MessagesQueuedWhileConnectingArriveInOrderAndComeBack) {
+    TestServer server(Behaviour::Echo, tls());
+    const std::unique_ptr<Channel> channel = openWebSocket(urlFor(server));
     // service() has not been called yet, so the messages below are sent before the connection is
     // open.
     EXPECT_EQ(channel->state(), Channel::State::Connecting);
@@ -73,10 +117,27 @@
     EXPECT_FALSE(channel->receive());
 }
 
+// Small messages can arrive many at a time, and none may be left lying until more comes. Several
+// rounds, as the channel has to go on working after its queue was emptied.
+TEST_P(WebSocketChannelEitherScheme, BurstsOfSmallMessagesComeBackRoundAfterRound) {
+    TestServer server(Behaviour::Echo, tls());
+    const std::unique_ptr<Channel> channel = openWebSocket(urlFor(server));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each message is different, so a lost, doubled or misplaced one shows.
+        std::vector<std::string> sent;
+        for (int i = 0; i < 200; ++i) sent.push_back(std::to_string(round) + "/" + std::to_string(i));
+        for (const std::string& message : sent) channel->send(message);
+        EXPECT_EQ(receiveAll(*channel, sent.size()), sent);
+        EXPECT_FALSE(channel->receive());
+    }
+    EXPECT_EQ(channel->state(), Channel::State::Open);
+}
+
 // What was sent before close() goes out first; then the close is the clean one.
-TEST(WebSocketChannel, CloseSendsWhatWaitsThenSaysGoodbye) {
-    TestServer server(Behaviour::Echo);
-    const std::unique_ptr<Channel> channel = openWebSocket(url(server.port()));
+TEST_P(WebSocketChannelEitherScheme, CloseSendsWhatWaitsThenSaysGoodbye) {
+    TestServer server(Behaviour::Echo, tls());
+    const std::unique_ptr<Channel> channel = openWebSocket(urlFor(server));
     // An assertion that ends the test, as the rest of it is about closing an open channel.
     ASSERT_TRUE(serviceUntil(*channel, [&] { return channel->state() == Channel::State::Open; }));
     channel->send("one");
@@ -111,9 +172,12 @@
         std::string why;
         bool refused;
     };
-    // Names under .invalid are reserved never to exist, so that row ends at the lookup and its
-    // port does not matter. The last two rows do open first, and end when the server has read a
-    // message.
+    const fixture::Certificates certificates = fixture::makeCertificates();
+    const TrustOnly trust(certificates.authorityPem);
+    // Names under .invalid are reserved never to exist, so those rows end at the lookup and their
+    // port does not matter. The rows closed with a reason or cut do open first, and end when the
+    // server has read a message. A wss:// row with a server asks for localhost, the only name in
+    // the certificate.
     const Case cases[] = {
         {"nobody listening", std::nullopt, "ws://127.0.0.1:PORT/play", "connection refused", true},
         {"not a WebSocket address", std::nullopt, "http://127.0.0.1:PORT/play",
@@ -125,13 +189,21 @@
         {"closed with a reason", Behaviour::CloseWithReason, "ws://127.0.0.1:PORT/play", TestServer::kCloseReason,
          false},
         {"cut without a goodbye", Behaviour::Drop, "ws://127.0.0.1:PORT/play", "", false},
+        {"nobody listening, wss", std::nullopt, "wss://127.0.0.1:PORT/play", "connection refused", true},
+        {"no such host, wss", std::nullopt, "wss://no-such-host.invalid:7437/play",
+         "no host named no-such-host.invalid", false},
+        {"a web server without a WebSocket, wss", Behaviour::NotWebSocket, "wss://localhost:PORT/play",
+         "no WebSocket at /play (HTTP 404)", false},
+        {"closed with a reason, wss", Behaviour::CloseWithReason, "wss://localhost:PORT/play",
+         TestServer::kCloseReason, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row and gone at the end of it. A row without a server gets a port
         // that was free a moment before.
         std::optional<TestServer> server;
-        if (c.server) server.emplace(*c.server);
+        const bool secure = c.url.rfind("wss://", 0) == 0;
+        if (c.server) server.emplace(*c.server, secure ? &certificates : nullptr);
         const std::string port = std::to_string(server ? server->port() : fixture::unusedPort());
         const auto withPort = [&port](std::string text) {
             if (const std::size_t at = text.find("PORT"); at != std::string::npos) text.replace(at, 4, port);
@@ -161,34 +233,24 @@
     // A second authority with the same name but another key. The server's certificate does not
     // come from it, so trusting it must not help.
     const fixture::Certificates stranger = fixture::makeCertificates();
-    TempFolder folder;
-    const std::filesystem::path trusted = folder.path() / "trusted.pem";
-    // The unnamed stream is closed at the end of the statement, so the file is complete before a
-    // client reads it.
-    std::ofstream(trusted) << certificates.authorityPem;
-    const std::filesystem::path other = folder.path() / "other.pem";
-    std::ofstream(other) << stranger.authorityPem;
-    TestServer server(Behaviour::Echo, &certificates);
 
     struct Case {
         const char* host;
-        const std::filesystem::path* authorities;
-        std::string why;  // empty: it opens
-    };
-    // One server serves all three rows. The second reaches it by address while the certificate
-    // names localhost; the third uses the right name but trusts the other authority.
+        const fixture::Certificates* trusted;  // whose authority the client trusts
+        std::string why;                       // empty: it opens
+    };
+    // The second row reaches the server by address while the certificate names localhost; the
+    // third uses the right name but trusts the other authority.
     const Case cases[] = {
-        {"localhost", &trusted, ""},
-        {"127.0.0.1", &trusted, "the server's certificate is not for 127.0.0.1"},
-        {"localhost", &other, "the server's certificate is not trusted (unable to get local issuer certificate)"},
-    };
-    // The variables are set afresh before each channel is opened, so each row has its own trusted
-    // file. SSL_CERT_DIR points at the temporary folder, where OpenSSL would look for names made
-    // from hashes and finds none, which keeps the system's own authorities out.
+        {"localhost", &certificates, ""},
+        {"127.0.0.1", &certificates, "the server's certificate is not for 127.0.0.1"},
+        {"localhost", &stranger, "the server's certificate is not trusted (unable to get local issuer certificate)"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " with " + c.authorities->filename().string());
-        ::setenv("SSL_CERT_FILE", c.authorities->c_str(), 1);
-        ::setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
+        SCOPED_TRACE(std::string(c.host) + (c.trusted == &certificates ? " with its authority" : " with another"));
+        const TrustOnly trust(c.trusted->authorityPem);
+        // A server for each row, so whatever it heard came from this row's channel.
+        TestServer server(Behaviour::Echo, &certificates);
         const std::unique_ptr<Channel> channel = openWebSocket(url(server.port(), c.host, "wss"));
         channel->send("over TLS");
         // In the failing rows this returns as soon as the channel closes, with nothing received.
@@ -203,10 +265,10 @@
             // A server did answer here, so a rejected certificate must not be reported as nobody
             // listening.
             EXPECT_FALSE(channel->refused());
+            // The message that waited must not have gone to a server that was turned down.
+            EXPECT_TRUE(server.heard().messages.empty());
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
 }
 
 // Both channels are open to one server at the same time. Each must get back its own message and no
